In a tiled grid that has not been deformed yet, two tiles that touch should share an edge exactly, but for many step sizes they do not. The right edge of one tile and the left edge of the next can differ by a rounding error, and so can the top and bottom edges and the matching texture coordinates. The flat mesh then has hairline gaps or overlaps between tiles, which can show as seams in the picture. Freshly built neighbouring tiles should have identical positions and texture coordinates along their common edge, whatever the step.

The loop in calculateVertexPoints works out the four edges of each tile on its own. The near edge is a product, x1 = i * step_.x, and the far edge is a sum, x2 = x1 + step_.x. The next tile in x gets its near edge from (i + 1) * step_.x. These are equal in exact arithmetic, but in float the sum is rounded twice and the product once, so the results can differ in the last bit. The y edges are built the same way and have the same problem.

A step of 12.8 shows it, which is what 320 pixels over 25 tiles gives. Tile 20 starts at exactly 256, and adding the step gives a far edge of about 268.79999. Tile 21 starts at 21 * 12.8f, which rounds to about 268.80002. That leaves a gap between the two tiles. Tile 6 goes wrong the other way: its far edge is about 89.600006, while tile 7 starts at about 89.599998, so they overlap slightly.

The differences are tiny, and most of them probably disappear when the rasteriser snaps vertices to its subpixel grid. When the two values fall on different sides of a snapping boundary, though, a column of pixels can be left uncovered or be drawn twice, and drawing twice is visible under blending. Each tile owns its four vertices, so nothing in the index array joins the corners of neighbours. Only equal coordinates keep the flat mesh closed. The texture coordinates inherit the error, because they are computed from the same x1, x2, y1 and y2.

The smallest remedy is to write the far edge as (i + 1) * step_.x. I prefer to compute each grid line once and let both neighbours read the stored value. The edges are then equal because they are the same float, not because two expressions happen to round alike under a given compiler's floating-point settings. It also covers the texture coordinates directly, since each line is divided by W or passed through v once, and both tiles use that result.

So a small file-local helper, gridLines, returns one more line than there are tiles, with line i at i * step. It must not accumulate by adding the step repeatedly, because the error would then grow along the side and the near edges would move away from their present values. With the product, near edges keep the values they have today, and only those far edges change where the sum and the product disagree. With the new lines, tile 20 ends at about 268.80002, exactly where tile 21 begins, and tile 6 ends at about 89.599998, exactly where tile 7 begins. With a step of 10, tile 6 ends at 70 and tile 7 starts at 70 both before and after.

The flipped case needs no separate treatment. The lambda v already chooses between (C - y) / H and y / H, and applying it to each stored line gives one v value per line in either direction. The outer edges of the mesh come from the same arrays: the first line is 0 and the last is the tile count times the step.

The four extra arrays are short, one float per line along each side. They are allocated inside the existing try block, so running out of memory there is handled by the same catch as for the larger arrays. The order of the loops, the position q of each tile and the corner order bl, br, tl, tr are unchanged. That matters because tile, originalTile and setTile find a tile at i * Y + j.

A test should build a grid, set a step of 12.8 in both directions, call calculateVertexPoints again, and compare neighbours with exact equality instead of a tolerance. For each pair in x, the br and tr corners of one tile must equal the bl and tl corners of the next. For each pair in y, tl and tr must equal the next tile's bl and br. The same comparisons should hold for texCoordinates, with the texture flipped and not flipped. A whole-number step such as 10 should still give the plain multiples.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a textured mesh in which each tile owns four vertices, so that moving one tile
  * leaves its neighbours alone. The factories return null when the size or the set-up is refused.
- * calculateVertexPoints fills the arrays, effects overwrite single tiles, and blit draws the
- * result with one indexed call. The original tiles stay apart from the working ones until reuse
- * replaces them.
+ * calculateVertexPoints fills the arrays with a flat mesh in which tiles that touch have equal
+ * corners, effects overwrite single tiles, and blit draws the result with one indexed call. The
+ * original tiles stay apart from the working ones until reuse replaces them.
  */
 #include "orrery/extras/grids/CCTiledGrid3D.h"
 #include "orrery/director/CCFrameDamage.h"
@@ -13,6 +13,18 @@
 #include "orrery/textures/CCTexture2D.h"
 
 #include <new>
+
+namespace {
+// Where the lines that bound the tiles lie along one side: one more than there are tiles, from 0
+// to the far edge. Line i is i * step and not the line before it plus step, which can round
+// differently and would let the error grow along the side.
+std::vector<float> gridLines(int tiles, float step) {
+    std::vector<float> lines(size_t(tiles) + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = float(i) * step;
+    return lines;
+}
+} // namespace
 
 Ref<CCTiledGrid3D> CCTiledGrid3D::gridWithSize(ccGridSize gridSize) {
     Ref<CCTiledGrid3D> grid = makeRef<CCTiledGrid3D>();
@@ -44,6 +56,15 @@
     float C = texture_ ? texture_->contentSizeInPixels().height : 0;
     auto v = [&](float y) { return isTextureFlipped_ ? (C - y) / H : y / H; };
     try {
+        // Tile (i, j) lies between the lines i and i + 1 in x, and j and j + 1 in y. Neighbours
+        // read their common edge from the same element, so no rounding can part them.
+        const std::vector<float> xs = gridLines(X, step_.x);
+        const std::vector<float> ys = gridLines(Y, step_.y);
+        std::vector<float> us = xs, vs = ys;
+        for (float& s : us)
+            s /= W;
+        for (float& t : vs)
+            t = v(t);
         std::vector<ccTex2F> texCoordinates(count * 4);
         std::vector<ccQuad3> vertices(count);
         std::vector<GLushort> indices(count * 6);
@@ -52,13 +73,15 @@
         size_t q = 0;
         for (int i = 0; i < X; ++i) {
             for (int j = 0; j < Y; ++j, ++q) {
-                float x1 = i * step_.x, x2 = x1 + step_.x;
-                float y1 = j * step_.y, y2 = y1 + step_.y;
+                const float x1 = xs[i], x2 = xs[i + 1];
+                const float y1 = ys[j], y2 = ys[j + 1];
+                const float u1 = us[i], u2 = us[i + 1];
+                const float v1 = vs[j], v2 = vs[j + 1];
                 vertices[q] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-                texCoordinates[q * 4 + 0] = {x1 / W, v(y1)};
-                texCoordinates[q * 4 + 1] = {x2 / W, v(y1)};
-                texCoordinates[q * 4 + 2] = {x1 / W, v(y2)};
-                texCoordinates[q * 4 + 3] = {x2 / W, v(y2)};
+                texCoordinates[q * 4 + 0] = {u1, v1};
+                texCoordinates[q * 4 + 1] = {u2, v1};
+                texCoordinates[q * 4 + 2] = {u1, v2};
+                texCoordinates[q * 4 + 3] = {u2, v2};
                 const GLushort base = GLushort(q * 4);
                 // The triangles are bl, br, tl and br, tl, tr, sharing the diagonal. They wind
                 // opposite ways, so face culling would drop one of them. Tile 2 has base 8 and
